The results of one page are hard to follow in the page benchmark. The "whole/" and "zlib/" names are spelled out once where the benchmarks are registered and again where the table of ratios is printed, so a change in one place silently drops rows from the table. Time and stream size sit in two separate maps under the same key, and printing the table inserts entries into the collected results. Please give each name a single definition, keep a benchmark's figures together, and let printing only read them. The benchmark names, the table and the skipping of filtered pages must stay as they are.

The table of ratios depends on an agreement between strings. In main, each page is registered once as "whole/" plus its name and once as "zlib/" plus its name. PrintRatios then builds the same strings again to find the results, and the "zlib/" one even twice, because the stream size is looked up separately from the time. Nothing ties these spellings together except that they happen to match today.

The cost of a mismatch is a silent one. PrintRatios treats a time of 0.0 as a sign that a filter left the benchmark out, and it continues with the next page. If somebody changed the prefix in main to "deflate/" and forgot the printing code, every lookup of "zlib/" would give 0.0 and the table would contain only its two heading lines. No compiler message and no failure would point at the cause. So I want one definition of each name, used both for registering and for looking up.

The second awkward point is how Collector stores its results. It has two public maps, seconds and streamSize, both keyed by run.benchmark_name(). They describe the same benchmark but have no visible connection, and a reader has to work out that streamSize only has entries for the zlib measurements. I want one record per benchmark with both figures, whose field comment says that the stream size belongs to the zlib measurements.

The third point follows from using operator[] for lookups. PrintRatios has to take Collector and the memory map by non-const reference, although its job is only to print. A missing name is inserted with the value 0, and the existing comment has to explain that side effect. A const lookup that returns a record of zeros for an unknown name keeps the useful part, the zero, without changing the map. Both parameters can then be const, and the signature says what the function does.

I considered returning a pointer or an optional from the lookup, so that absence would be explicit. That would change the condition slightly: a benchmark that was measured at exactly 0.0 seconds is skipped today, whereas a test for presence alone would let it through to the division by zlib. With zeros for an absent name, the comparison with 0.0 can stay and covers both cases exactly as before. It also keeps the calling code short, because no dereferencing is needed.

I also considered a larger structure that holds the page, its memory and both measurements in a single row. The reporter only receives benchmark names, though, so it would have to map a name back to a page, and the string agreement would return in another form. Two small functions from a page to a name are enough. The memory map can stay as it is, because its key is the plain page name. Its lookup becomes at(), which works on a const map. main stores a value for every page before it registers anything, so at() finds each of them.

The registration itself is also written twice, with the same unit and the same page argument. A small function that takes the name, the benchmark function and the page removes this repetition. Both WholePage and ZlibAlone take a benchmark::State& and a const Page&, so one function pointer type fits them. RegisterBenchmark already accepts a callable followed by arguments, and a plain function pointer is such a callable. The order of registration stays whole first and zlib second for each page, so the console output keeps its order too.

Take a page named grid for which the whole page takes 0.120 seconds, zlib takes 0.040 seconds and the stream has 2097152 bytes. Today the code reads 0.120 and 0.040 from seconds and 2097152 from streamSize, and it prints 120.000, 40.000, 3.00 and 2.00. Afterwards the same numbers come from two records, one for "whole/grid" and one for "zlib/grid", and pass through the same format string. If a filter selects only "whole/grid", seconds["zlib/grid"] inserts 0 today and the row is skipped. Afterwards the lookup returns a record whose seconds are 0.0, the row is skipped as well, and the collected results are unchanged.

Repetitions need some care. A later run with the same name replaces the earlier time today, while the stream size only changes if that run has a stream counter. If I assigned a fresh record for each run, a run without the counter would reset the size to zero. I therefore take a reference to the stored record and set its fields one by one, which preserves the present rule.

There is little here for a unit test, since the program's output is its measurements. What is worth checking is that an unfiltered run still prints one row per page, and that a filter which selects only one of a page's two benchmarks leaves that page out of the table. Benchmark names must also stay the same character for character, because existing filter arguments probably rely on them.

@@ -117,6 +117,27 @@
     state.counters["stream"] = static_cast<double>(stream.size());
 }
 
+/// The names of a page's two benchmarks: they are registered and their results are looked up by them.
+std::string WholeName(const Page& page)
+{
+    return "whole/" + page.name;
+}
+std::string ZlibName(const Page& page)
+{
+    return "zlib/" + page.name;
+}
+
+void Register(const std::string& name, void (*function)(benchmark::State&, const Page&), const Page& page)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, page)->Unit(benchmark::kMillisecond);
+}
+
+/// What one benchmark measured.
+struct Measurement {
+    double seconds = 0.0;     ///< processor time per iteration
+    double streamSize = 0.0;  ///< bytes; only the zlib measurements have it
+};
+
 /// Keeps what a run measured, for the table of ratios.
 class Collector : public benchmark::ConsoleReporter {
 public:
@@ -126,16 +147,24 @@
         // name, a later repetition replacing an earlier one.
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            seconds[run.benchmark_name()] = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+            Measurement& measurement = measurements[run.benchmark_name()];
+            measurement.seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
             // Only the zlib measurements set a stream counter.
             if (const auto counter = run.counters.find("stream"); counter != run.counters.end()) {
-                streamSize[run.benchmark_name()] = counter->second.value;
+                measurement.streamSize = counter->second.value;
             }
         }
     }
 
-    std::map<std::string, double> seconds;
-    std::map<std::string, double> streamSize;
+    /// What the benchmark of that name measured; zeros if it did not run.
+    Measurement Of(const std::string& name) const
+    {
+        const auto found = measurements.find(name);
+        return found == measurements.end() ? Measurement{} : found->second;
+    }
+
+private:
+    std::map<std::string, Measurement> measurements;
 };
 
 /// The most memory that the command line takes for the page, in bytes.
@@ -168,22 +197,23 @@
     return static_cast<double>(usage.ru_maxrss) * kibibyte;
 }
 
-void PrintRatios(const std::vector<Page>& pages, Collector& collected, std::map<std::string, double>& memory)
+void PrintRatios(const std::vector<Page>& pages, const Collector& collected,
+                 const std::map<std::string, double>& memory)
 {
     constexpr double mebibyte = 1024.0 * 1024.0;
     std::printf("\n| page | whole page, ms | zlib level 9 alone, ms | ratio | stream, MiB | peak memory, MiB |\n");
     std::printf("| --- | ---: | ---: | ---: | ---: | ---: |\n");
     for (const Page& page : pages) {
-        const double whole = collected.seconds["whole/" + page.name];
-        const double zlib = collected.seconds["zlib/" + page.name];
-        // A benchmark left out by a filter leaves 0 in the map, since operator[] inserts it.
-        if (whole == 0.0 || zlib == 0.0) {
+        const Measurement whole = collected.Of(WholeName(page));
+        const Measurement zlib = collected.Of(ZlibName(page));
+        // A benchmark left out by a filter reads as zeros.
+        if (whole.seconds == 0.0 || zlib.seconds == 0.0) {
             continue;  // filtered out
         }
         // The ratio is whole over zlib: 120 ms for the whole page and 40 ms for zlib give 3.00.
-        std::printf("| %s | %.3f | %.3f | %.2f | %.2f | %.1f |\n", page.name.c_str(), whole * 1e3, zlib * 1e3,
-                    whole / zlib, collected.streamSize["zlib/" + page.name] / mebibyte,
-                    memory[page.name] / mebibyte);
+        std::printf("| %s | %.3f | %.3f | %.2f | %.2f | %.1f |\n", page.name.c_str(), whole.seconds * 1e3,
+                    zlib.seconds * 1e3, whole.seconds / zlib.seconds, zlib.streamSize / mebibyte,
+                    memory.at(page.name) / mebibyte);
     }
 }
 
@@ -200,9 +230,8 @@
         memory[page.name] = PeakMemory(page);
     }
     for (const Page& page : pages) {
-        benchmark::RegisterBenchmark(("whole/" + page.name).c_str(), WholePage, page)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("zlib/" + page.name).c_str(), ZlibAlone, page)->Unit(benchmark::kMillisecond);
+        Register(WholeName(page), WholePage, page);
+        Register(ZlibName(page), ZlibAlone, page);
     }
     Collector collected;
     benchmark::RunSpecifiedBenchmarks(&collected);
